The tests of `WindowsCommandLine` compare its result with lines written out by hand, and none of them reads such a line back by the splitting rule. Only a started program does that, and only on Windows, because Linux passes arguments without a command line. A wrong expectation, or a quoting mistake in a combination nobody listed, therefore goes unnoticed in a Linux run. Have the tests confirm on both platforms that the lines split back into the program name and exactly the arguments given, including every short mix of blanks, tabs, backslashes and double quotes.

`WindowsCommandLine` promises that the standard splitting rule reads its result back as the program name followed by exactly the given arguments. The table test checks something narrower: that the result equals a text somebody typed. That is worth keeping, since it fixes the precise form of the line, but it proves the promise only as far as each typed text is itself correct. Nothing in that loop takes a line apart again.

The `StartProcess` test does read arguments back, through a program that reports what it received. On Windows those arguments come from splitting the real command line, so the promise is tested there for one list. On Linux the program receives them through argv, and no command line is involved. A developer who works on Linux can therefore break the quoting and see only the table object, and only if the broken combination happens to be in it.

The cause is that the tests have no reader of their own. The function is shared by both platforms and is pure text handling, so nothing about it needs Windows. What needs Windows is the system's splitter. If the splitting rule is written out once among the test helpers, the promise can be checked wherever the tests run, with no process and no file.

I considered calling CommandLineToArgvW instead, but it exists on one platform only and would leave the Linux run as blind as it is now. Starting the child program for many more arguments has the same limit and is also slow. A short `SplitCommandLine` helper avoids both problems. It shares no code with the function under test, so a mistake in one is unlikely to be hidden by the same mistake in the other.

The rule has two parts. The program name runs from its opening double quote to the next one, and backslashes in it have no special meaning. After that, blanks and tabs separate arguments outside quotes. A run of backslashes directly before a double quote is halved: an even run leaves the quote as a delimiter, and an odd run makes it a literal character. Backslashes anywhere else stay as they are. The helper returns the program name as the first element, so the comparison covers the whole line.

One corner of the real rule deserves care: two double quotes in a row inside quoted text. They have a meaning of their own, and I would rather not depend on it. A writer that escapes each inner quote with a backslash never produces them, so the helper reports a failure when it meets them instead of picking an interpretation. It also reports a program name without quotes and a last argument whose quotes are never closed, because a well-formed line has neither fault.

Here is what the reader contributes, using an argument `C:\Jocuri\` followed by `--aici`. Suppose the function left the closing backslash single and the typed expectation had the same slip, giving `"C:\Jocuri\" "--aici"`. The present comparison of the two texts would succeed. The new reader takes the backslash and quote as a literal quote, carries on through the blank, and ends with the single argument `C:\Jocuri" --aici` and an open quote. Both the comparison of the arguments and the check for a closed quote then fail.

For an argument that is already handled properly, take `a""b`. The documented quoting gives `"a\"\"b"`. The present table has no row with two quotes side by side, so nothing states this form. The new row states it, and the reader turns each backslash and quote into one literal quote, returning `a""b`. The two quotes are not adjacent in the line itself, because a backslash stands between them, so the refusal described above does not trigger.

The table gains a few other shapes that differ in kind from their neighbours. An argument of two blanks must stay one argument and not vanish between separators. An argument of three backslashes must become six before the closing quote. An argument that begins and ends with a double quote, with a backslash before the last one, puts an escaped quote right beside both delimiters: `"a\"` becomes `"\"a\\\""`. Each row is checked both as exact text and by reading it back.

Hand-picked rows still depend on somebody thinking of the right combination, so I also want an exhaustive check over short texts. Five characters matter: an ordinary letter, a blank, a tab, a backslash and a double quote. Up to length 5 they make 1 + 5 + 25 + 125 + 625 + 3125, that is 3906 texts. That is a small amount of string work, and it covers backslash runs of odd and even length before an inner quote, before the closing quote and before ordinary characters.

Each of those texts is passed twice, with `--aici` between the two. The first position shows that the text does not swallow the argument after it, and the last position shows that the end of the line is handled as well. The empty text is among them, which covers an empty argument at both positions. The program name in this test contains a blank, so its quoting matters too. The test asserts the count of 3906 so that a slip in generating the texts cannot quietly shrink it, and it stops at the first mismatch, printing the line, to keep a failure readable.

A reader that decides whether other code is right needs checks of its own. I give it lines that `WindowsCommandLine` would not write: unquoted arguments, quotes opening in the middle of an argument, and runs of three and four backslashes before a quote. For example, `a\\\"b c d` has to give `a\"b`, `c` and `d`, while `a\\\\"b c" d e` has to give `a\\b c`, `d` and `e`. The program name in those lines ends in a backslash, which pins down that the name has no escapes.

In the `StartProcess` test I add two arguments to the list, one made of blanks and a tab and one with two adjacent quotes, so that the system's own splitter sees them on Windows. The same list also goes through `WindowsCommandLine` and the reader before the program starts. There the program path contains blanks and non-Latin letters, and the arguments include an emoji, which is two units of wide text on Windows and one on Linux. The reader copies units it does not recognise, so the difference does no harm.

No existing check is dropped or loosened. The exact-text comparison in the loop remains, with the line held in a variable so that both checks look at the same result. The existing arguments in the `StartProcess` list keep their order, and its final one still ends in a backslash, which is the case worth having last. I expect the new checks to pass with the program as it stands, because they ask only for the quoting that `WindowsCommandLine` documents: every argument in double quotes, inner quotes escaped, and backslashes doubled only before a quote.

@@ -50,7 +50,70 @@
   EXPECT_EQ(start, text.size()) << "the last argument is not ended";
   return args;
 }
+
+// The standard splitting rule, written out so that both platforms can read a command line back:
+// the program name between its double quotes, without escapes, then the arguments. Backslashes
+// before a double quote are halved, and an odd one makes the quote a literal character.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::wstring> args;
+  const size_t name_end = line.find(L'"', 1);
+  if (name_end == std::wstring::npos || line[0] != L'"') {
+    ADD_FAILURE() << "the program name is not in double quotes: " << ToUtf8(line);
+    return args;
+  }
+  args.push_back(line.substr(1, name_end - 1));
+  size_t at = name_end + 1;
+  while ((at = line.find_first_not_of(L" \t", at)) != std::wstring::npos) {
+    std::wstring arg;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t'))) {
+      size_t backslashes = 0;
+      for (; at < line.size() && line[at] == L'\\'; ++at) ++backslashes;
+      const bool before_quote = at < line.size() && line[at] == L'"';
+      arg.append(before_quote ? backslashes / 2 : backslashes, L'\\');
+      if (before_quote && backslashes % 2 == 1) {
+        arg += line[at++];
+      } else if (before_quote) {
+        // Two in a row inside quoted text have a meaning of their own, which no line here needs.
+        EXPECT_FALSE(quoted && line.compare(at, 2, L"\"\"") == 0) << "doubled quote: " << ToUtf8(line);
+        quoted = !quoted;
+        ++at;
+      } else if (backslashes == 0) {
+        arg += line[at++];
+      }
+    }
+    EXPECT_FALSE(quoted) << "the last argument is not closed: " << ToUtf8(line);
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// What SplitCommandLine gives for a line that holds `exe` and `args`.
+std::vector<std::wstring> ProgramAndArguments(const std::wstring& exe, std::vector<std::wstring> args) {
+  args.insert(args.begin(), exe);
+  return args;
+}
 }  // namespace
+
+TEST(WindowsCommandLine, TheReaderOfTheseTestsFollowsTheSplittingRule) {
+  struct Case {
+    std::wstring line;  // after the quoted program name
+    std::vector<std::wstring> args;
+  };
+  const Case cases[] = {
+      {L"", {}},
+      {L" \"a b c\" d\te", {L"a b c", L"d", L"e"}},
+      {L" \"ab\\\"c\" \"\\\\\" d", {L"ab\"c", L"\\", L"d"}},
+      {L" a\\\\\\b d\"e f\"g h", {L"a\\\\\\b", L"de fg", L"h"}},
+      {L" a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
+      {L" a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},
+  };
+  for (const Case& c : cases) {
+    // The backslash at the end of the program name escapes nothing.
+    EXPECT_EQ(SplitCommandLine(L"\"C:\\Jocuri\\\"" + c.line), ProgramAndArguments(L"C:\\Jocuri\\", c.args))
+        << ToUtf8(c.line);
+  }
+}
 
 TEST(WindowsCommandLine, EachArgumentIsQuotedSoThatTheSplittingRuleReadsItBack) {
   const std::wstring exe = L"C:\\Jocuri\\Tavolen\\VRN_Launcher.exe";
@@ -65,6 +128,7 @@
       {"plain", {L"--sursa"}, L" \"--sursa\""},
       {"blank inside", {L"C:\\Program Files\\Joc"}, L" \"C:\\Program Files\\Joc\""},
       {"empty", {L""}, L" \"\""},
+      {"only blanks", {L"  "}, L" \"  \""},
       {"empty between others", {L"a", L"", L"b"}, L" \"a\" \"\" \"b\""},
       // The closing quote would otherwise be read as a literal quote, and the next argument
       // swallowed into this one.
@@ -75,17 +139,38 @@
       {"only a quote", {L"\""}, L" \"\\\"\""},
       {"one backslash before an inner quote", {L"a\\\"b"}, L" \"a\\\\\\\"b\""},
       {"two backslashes before an inner quote", {L"a\\\\\"b"}, L" \"a\\\\\\\\\\\"b\""},
+      {"two quotes in a row", {L"a\"\"b"}, L" \"a\\\"\\\"b\""},
+      {"quotes at both ends", {L"\"a\\\""}, L" \"\\\"a\\\\\\\"\""},
+      {"only backslashes", {L"\\\\\\"}, L" \"\\\\\\\\\\\\\""},
       {"url", {L"https://updates.example.invalid/embers/?a=1&b=\"2\""},
        L" \"https://updates.example.invalid/embers/?a=1&b=\\\"2\\\"\""},
       {"tab and non-Latin letters", {L"Jocuri\tăîșț 日本"}, L" \"Jocuri\tăîșț 日本\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowsCommandLine(exe, c.args), quoted_exe + c.line) << c.what;
+    const std::wstring line = WindowsCommandLine(exe, c.args);
+    EXPECT_EQ(line, quoted_exe + c.line) << c.what;
+    EXPECT_EQ(SplitCommandLine(line), ProgramAndArguments(exe, c.args)) << c.what;
   }
   // The program name is read by another rule, with no escapes: it is only wrapped, even when it
   // holds blanks.
   EXPECT_EQ(WindowsCommandLine(L"C:\\Program Files\\Joc\\joc.exe", {L"x"}),
             L"\"C:\\Program Files\\Joc\\joc.exe\" \"x\"");
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfTheCharactersThatMatterReadsBack) {
+  const std::wstring exe = L"C:\\Program Files\\Joc\\joc.exe";
+  // All texts of up to 5 of these characters, the shorter ones first.
+  std::vector<std::wstring> texts = {L""};
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const wchar_t c : {L'a', L' ', L'\t', L'\\', L'"'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 3906u);
+  for (const std::wstring& text : texts) {
+    // Once before another argument, which it must not swallow, and once at the end of the line.
+    const std::vector<std::wstring> args = {text, L"--aici", text};
+    const std::wstring line = WindowsCommandLine(exe, args);
+    ASSERT_EQ(SplitCommandLine(line), ProgramAndArguments(exe, args)) << ToUtf8(line);
+  }
 }
 
 TEST(StartProcess, TheStartedProgramReadsBackExactlyTheArgumentsItWasGiven) {
@@ -107,8 +192,12 @@
       L"\\\\server\\share\\",
       L"https://updates.example.invalid/embers/?a=1&b=2",
       L"\"",
+      L" \t ",
+      L"doi\"\"unu",
       L"ultimul\\",
   };
+  // Linux starts the program without a command line: the one Windows would use is read back here.
+  EXPECT_EQ(SplitCommandLine(WindowsCommandLine(exe, sent)), ProgramAndArguments(exe, sent));
   // The file name is relative: it lands in the folder the program was started in.
   const std::wstring report = L"argumente primite.bin";
   std::vector<std::wstring> args = {WriteArgumentsArgument, report};
